The audio road repeats the same small decisions in several places. Three spots in processBlock each spell out when a block may be scaled. The channel mutes and the output ramp each carry their own ramp call with its empty-block check. waitUntilEnginesAreFree holds two copies of one waiting loop, and followTransport nests its start and stop rules with duplicated pause and play-state handling. Please simplify this, so that each of these decisions is stated once and the transport rules read straight through. What is heard, measured, reset and reported must stay exactly as it is.

The repetition in this code is small in each place, but it sits where mistakes are costly. In processBlock, the busy branch, the input gain and the gain taken over by a reset at playback start each test numSamples > 0 and some form of "this gain would change something" before calling applyGain. Whoever adds a fourth scaling has to copy that pair of conditions correctly. I want the rule written once: a gain of 1 or an empty block leaves the samples alone.

The header only declares the class, and I am changing this file alone, so new private members are not available to me. That is no loss, because the shared pieces need nothing from the processor. Scaling a block needs a buffer and a gain, ramping a channel needs a buffer, a channel index and two gains, and waiting needs a condition and the stop callback. Free functions in an unnamed namespace at the top of the file fit this well, and they stay invisible to the rest of the program.

For scaling I use scaleBlock, which checks the gain against 1.0f and the sample count against 0 and then calls applyGain. The busy branch hands it currentOutputGain() directly, so the variable inside the if statement goes away. The input gain becomes a single call. With an input gain of 0.5 and a block of 512 samples, the block is halved by the present lines and by the new ones; with a gain of 1.0 neither calls applyGain.

The third scaling needs more care. It compares newGain with inputGain and then applies newGain / inputGain. I could drop the comparison and let scaleBlock recognise a ratio of 1, but that would not be equivalent if both gains were ever 0: the present condition is false and the block is left alone, whereas 0 / 0 is NaN, which differs from 1 and would be multiplied into the audio. I do not expect such a gain, but a refactoring should not depend on that expectation. So the comparison of the two gains stays at the call, and only the check for an empty block moves into the helper.

applyChannelMutes currently derives two booleans per channel and chooses between three branches: clear when muted in both blocks, ramp from 1 to 0 when newly muted, and ramp from 0 to 1 when released. The fourth case, muted in neither block, falls through. All four cases are really one idea, namely a gain before and a gain now, each of them 0 or 1. Expressed that way, the loop body computes two gains and passes them to rampChannel.

rampChannel therefore has to treat the two constant cases properly. If both ends are 0 it clears the channel, as the mutes do today, and if both ends are 1 it does nothing. Otherwise it calls applyGainRamp over the whole block. Take muted equal to 1 and previouslyMutedChannels equal to 2 on a stereo block. Today channel 0 ramps from 1 to 0 and channel 1 ramps from 0 to 1. Under the new lines channel 0 gets gains 1 and 0, channel 1 gets gains 0 and 1, and the same two applyGainRamp calls follow. On the next block, with muted still 1, channel 0 is cleared and channel 1 finishes its release at 1, so it is untouched.

The output ramp can use the same function. Its loop makes the same applyGainRamp call behind its own numSamples check, and its comment about JUCE's ramp being linear with the first sample at the start gain describes both users, so that comment belongs on the helper. The only new path for this caller is start and target both being 0, where rampChannel clears instead of ramping from 0 to 0. JUCE treats a ramp with equal ends as a plain gain, and a plain gain of 0 writes silence, so the samples come out the same.

I leave the early return for target and start both 1.0f where it is, although rampChannel would handle that case harmlessly. The return also skips the store to lastGainRatio. Removing it would therefore alter state that later blocks read, not merely the shape of the code, and that is outside this task.

The two loops in waitUntilEnginesAreFree differ only in their condition. Each one asks stopRequested, returns false if it says so, and otherwise sleeps for 1 ms. I turn that into sleepWhile, a small template taking the condition as a callable, and name the two conditions blockStillRunning and hostStillPreparing. The function then returns the first wait combined with the second through &&, so a stop during the first wait still returns false without looking at engineSetupBusy at all. As now, stopRequested is not asked when a condition is already false on entry. A template avoids wrapping the conditions in further std::function objects, though on a thread that sleeps this is a matter of tidiness rather than speed.

I considered a single wait on both conditions together, which would be shorter still. It would change the meaning, however. The block condition is a one-time observation: once the block counted at the start has ended, later blocks leave the engines alone. Both conditions joined with || would look at the audio flags again while the host preparation is being waited for. Two waits in sequence keep the present order, so that is what I write.

In followTransport the two branches test playing against playingBefore in opposite ways, and both end by storing the new state in wasPlaying. When the two values are equal, neither branch runs and the function returns false. I put that case first as an early return, so the remainder only deals with a real change: playing means a start, anything else means a stop. The store to wasPlaying then appears once, after both branches, with playing as its value. It must remain after the rules have run, because resetMeasurement and adjustToTarget are probably entitled to see the old state, and it must not happen when nothing changed.

The reset rule is currently two nested conditions with a flag set inside. I write it as one expression assigned to reset, which requires resetWhenPlaybackStarts, either no resetOnlyAtStart or a block at the start, and no analysis owning the engines. Suppose both reset settings are on, the block has 512 samples and the transport starts at sample 48000. Both versions find atStart false, do not reset, and return false. At sample 0, both reset and return true unless analysisOwnsEngines is set. The time in samples is now read even when resetWhenPlaybackStarts is off, but that only reads the position the host has already supplied.

The two pause rules share a null check, a relaxed load of their setting and a setParameterValue call with CallingThread::audio. A local lambda, changePauseIf, takes the setting and the new value, 0.0f at a start and 1.0f at a stop. I keep it local because it touches members and has no use outside this function. The order of effects stays the same: lastGainRatio is stored before a possible reset, the reset comes before pause is turned off, and at a stop pause is set before the adjustment. That last order matters, since each of these steps may influence the next.

Nothing here allocates, locks or waits on the audio thread that did not before: the lambda captures only this, and sleepWhile is called only from the waiting function. Tests should pin down the behaviour that must survive. They should cover a mute, a held mute and a release over three blocks, an empty block with changed gains, playback starting at and away from the origin with resetOnlyAtStart set, pause changing at both transport edges, and waitUntilEnginesAreFree returning false when a stop is requested during either wait. Those outcomes are the same for the present lines and the new ones, so such tests can be written first and must pass on both.

@@ -2,6 +2,47 @@
 
 // The audio road. Everything here runs on the audio thread: no allocation, no lock of ours (the
 // history takes its short peak-update lock inside the engine), no waiting.
+
+namespace
+{
+    /** Scales the whole block; a gain of 1 or an empty block changes nothing. */
+    void scaleBlock (juce::AudioBuffer<float>& buffer, float gain) noexcept
+    {
+        if (gain != 1.0f && buffer.getNumSamples() > 0)
+            buffer.applyGain (gain);
+    }
+
+    /** Takes one channel from one gain to another over the whole block with JUCE's ramp: linear
+        in gain, the first sample at the start gain. Silent at both ends, the channel is cleared. */
+    void rampChannel (juce::AudioBuffer<float>& buffer, int channel, float start, float end) noexcept
+    {
+        const int numSamples = buffer.getNumSamples();
+
+        if (numSamples <= 0 || (start == 1.0f && end == 1.0f))
+            return;
+
+        if (start == 0.0f && end == 0.0f)
+            buffer.clear (channel, 0, numSamples);
+        else
+            buffer.applyGainRamp (channel, 0, numSamples, start, end);
+    }
+
+    /** Sleeps while the condition holds; false when a stop was requested meanwhile. Never for
+        the audio thread. */
+    template <typename Condition>
+    bool sleepWhile (const Condition& condition, const std::function<bool()>& stopRequested)
+    {
+        while (condition())
+        {
+            if (stopRequested())
+                return false;
+
+            juce::Thread::sleep (1);
+        }
+
+        return true;
+    }
+}
 
 void TessaroAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
@@ -35,8 +76,7 @@
         // 1), so that its filters continue the audio when it measures again.
         truePeakMeter.keepInput (buffer, 1.0f);
 
-        if (const float outputGain = currentOutputGain(); outputGain != 1.0f && numSamples > 0)
-            buffer.applyGain (outputGain);
+        scaleBlock (buffer, currentOutputGain());
 
         endAudioBlock();
         return;
@@ -48,8 +88,7 @@
     // disturbs a running measurement.
     float inputGain = gainAtReset.load (std::memory_order_relaxed);
 
-    if (inputGain != 1.0f && numSamples > 0)
-        buffer.applyGain (inputGain);
+    scaleBlock (buffer, inputGain);
 
     if (followTransport (numSamples, analysisOwnsEngines))
     {
@@ -57,8 +96,8 @@
         // block at it already, and so does the output, which the reset's ratio assumes.
         const float newGain = gainAtReset.load (std::memory_order_relaxed);
 
-        if (newGain != inputGain && numSamples > 0)
-            buffer.applyGain (newGain / inputGain);
+        if (newGain != inputGain)
+            scaleBlock (buffer, newGain / inputGain);
 
         inputGain = newGain;
     }
@@ -91,24 +130,15 @@
     // seen through the count of ended blocks.
     const auto endedBefore = audioBlocksEnded.load();
 
-    while (audioBlockRunning.load() && audioBlocksEnded.load() == endedBefore)
-    {
-        if (stopRequested())
-            return false;
-
-        juce::Thread::sleep (1);
-    }
+    const auto blockStillRunning = [this, endedBefore]
+    {
+        return audioBlockRunning.load() && audioBlocksEnded.load() == endedBefore;
+    };
 
     // A host preparation that began before the flag rose finishes first.
-    while (engineSetupBusy.load())
-    {
-        if (stopRequested())
-            return false;
-
-        juce::Thread::sleep (1);
-    }
-
-    return true;
+    const auto hostStillPreparing = [this] { return engineSetupBusy.load(); };
+
+    return sleepWhile (blockStillRunning, stopRequested) && sleepWhile (hostStillPreparing, stopRequested);
 }
 
 void TessaroAudioProcessor::applyChannelMutes (juce::AudioBuffer<float>& buffer) noexcept
@@ -118,21 +148,15 @@
     if (muted == 0 && previouslyMutedChannels == 0)
         return;
 
-    const int numSamples = buffer.getNumSamples();
     const int numChannels = juce::jmin (buffer.getNumChannels(), 64);
 
-    for (int channel = 0; channel < numChannels && numSamples > 0; ++channel)
+    for (int channel = 0; channel < numChannels; ++channel)
     {
         const juce::uint64 bit = juce::uint64 { 1 } << channel;
-        const bool mutedNow = (muted & bit) != 0;
-        const bool mutedBefore = (previouslyMutedChannels & bit) != 0;
-
-        if (mutedNow && mutedBefore)
-            buffer.clear (channel, 0, numSamples);
-        else if (mutedNow)
-            buffer.applyGainRamp (channel, 0, numSamples, 1.0f, 0.0f);
-        else if (mutedBefore)
-            buffer.applyGainRamp (channel, 0, numSamples, 0.0f, 1.0f);
+        const float gainBefore = (previouslyMutedChannels & bit) != 0 ? 0.0f : 1.0f;
+        const float gainNow = (muted & bit) != 0 ? 0.0f : 1.0f;
+
+        rampChannel (buffer, channel, gainBefore, gainNow);
     }
 
     previouslyMutedChannels = muted;
@@ -172,42 +196,44 @@
     hostPositionReceived.store (true, std::memory_order_relaxed);
 
     const bool playing = position->getIsPlaying();
-    const bool playingBefore = wasPlaying.load (std::memory_order_relaxed);
+
+    if (playing == wasPlaying.load (std::memory_order_relaxed))
+        return false;
+
+    const auto changePauseIf = [this] (const std::atomic<bool>& rule, float newValue)
+    {
+        if (pauseParameter != nullptr && rule.load (std::memory_order_relaxed))
+            setParameterValue (*pauseParameter, newValue, CallingThread::audio);
+    };
+
     bool reset = false;
 
-    if (playing && ! playingBefore)
+    if (playing)
     {
         lastGainRatio.store (gainRatio.load (std::memory_order_relaxed), std::memory_order_relaxed);
 
-        if (resetWhenPlaybackStarts.load (std::memory_order_relaxed))
-        {
-            // "At the start" means this block begins at (or before) the timeline's origin.
-            const bool atStart = position->getTimeInSamples().orFallback (0) <= numSamples;
-
-            // Never under a running offline analysis, which owns the engines.
-            if ((! resetOnlyAtStart.load (std::memory_order_relaxed) || atStart) && ! analysisOwnsEngines)
-            {
-                resetMeasurement();
-                reset = true;
-            }
-        }
-
-        if (pauseParameter != nullptr && turnPauseOffWhenPlaybackStarts.load (std::memory_order_relaxed))
-            setParameterValue (*pauseParameter, 0.0f, CallingThread::audio);
-
-        wasPlaying.store (true, std::memory_order_relaxed);
-    }
-    else if (! playing && playingBefore)
-    {
-        if (pauseParameter != nullptr && pauseWhenPlaybackStops.load (std::memory_order_relaxed))
-            setParameterValue (*pauseParameter, 1.0f, CallingThread::audio);
+        // "At the start" means this block begins at (or before) the timeline's origin.
+        const bool atStart = position->getTimeInSamples().orFallback (0) <= numSamples;
+
+        // Never under a running offline analysis, which owns the engines.
+        reset = resetWhenPlaybackStarts.load (std::memory_order_relaxed)
+                && (! resetOnlyAtStart.load (std::memory_order_relaxed) || atStart)
+                && ! analysisOwnsEngines;
+
+        if (reset)
+            resetMeasurement();
+
+        changePauseIf (turnPauseOffWhenPlaybackStarts, 0.0f);
+    }
+    else
+    {
+        changePauseIf (pauseWhenPlaybackStops, 1.0f);
 
         if (adjustWhenPlaybackStops.load (std::memory_order_relaxed))
             adjustToTarget (CallingThread::audio);
-
-        wasPlaying.store (false, std::memory_order_relaxed);
-    }
-
+    }
+
+    wasPlaying.store (playing, std::memory_order_relaxed);
     return reset;
 }
 
@@ -259,12 +285,8 @@
     if (target == 1.0f && start == 1.0f)
         return;
 
-    const int numSamples = buffer.getNumSamples();
-
-    // JUCE's ramp: linear in gain, the first sample at the start gain.
-    if (numSamples > 0)
-        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-            buffer.applyGainRamp (channel, 0, numSamples, start, target);
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        rampChannel (buffer, channel, start, target);
 
     lastGainRatio.store (target, std::memory_order_relaxed);
 }
